Arrays are the only preference entries with a byte layout of our own, yet no test compares the bytes in the store file with that layout. A change to it that the writer and reader shared would go unnoticed and make players' saved arrays unreadable. The file tests should check the stored bytes of int and text arrays, and that arrays another program writes in the same layout load without a message. Malformed arrays should be reported and left in the file. The refused-write and killed-batch tests, which use only integers, texts and deletions, should cover arrays too.

The store file keeps an int array or a text array in one BLOB. The layout is documented beside the encoding functions: four little-endian bytes per int, and for a text its byte length in four bytes followed by its bytes. An empty array is an empty blob. Integers and texts map onto what SQLite already offers, but this layout is the program's own, so nothing outside the program defines or checks it.

That matters because a round trip through the store cannot prove the layout. If the encoder and the decoder both switched to big-endian, or both widened the length to eight bytes, a value written and read by the same build would still come back equal. Files written by an earlier build would then hold arrays that the new build misreads or rejects. Only a comparison with fixed bytes catches that.

The raw connection in this test cannot make such a comparison today. RawDb has exec and queryInt, and queryInt returns sqlite3_column_int of the first column. For a twelve-byte array blob that starts with the byte 1, SQLite converts the blob as if it were text, finds no digits and returns 0. So the helper reports 0 for that array whatever its remaining bytes are.

I therefore add queryBytes next to queryInt, returning the first column as FileBytes. I could instead compare hex(value) with a literal inside the SQL and keep queryInt. A failure would then only say that 0 is not 1, whereas a FileBytes comparison prints both byte sequences, and that is what someone needs when a layout check fails.

The new helper has one trap to avoid. SQLite gives a null pointer for a zero-length blob, and a query without a row would also end in an empty vector. Those two must not look alike, because an empty array is a valid entry. So queryBytes records a failure when no row arrives, and it assigns bytes only when the pointer is not null. This differs from queryInt, which returns -1 for a missing row, but there is no byte sequence that could serve as such a marker.

The first new case writes through the store and reads through the raw connection. The int array 1, -2, 0x01020304 has to appear as 01 00 00 00, FE FF FF FF, 04 03 02 01. The negative value pins two's complement, and the last one has four different bytes, so any reordering shows. The text array "ab", "", "c" has to appear as a length of 2 and two letters, a length of 0, then a length of 1 and one letter. The empty element in the middle shows that it still takes its four length bytes.

The second new case goes the other way. The raw connection inserts rows with hand-written blobs, and the store has to load them. Here the blob 01000000FEFFFFFF must read as 1 and -2, and an empty blob of type text[] must read as a present key with no elements. Opening goes through the open helper, which expects an empty message, so a valid row that is wrongly reported as unreadable fails the case as well. With both directions pinned separately, a failure says whether the writer or the reader has moved.

The decoders return an empty optional for bytes that are not a well-formed encoding. A text array can be malformed in more ways than an int array, because each length makes a claim about the bytes that follow. I want a length that is itself cut off, a length greater than what remains, the largest possible length, and a stray byte after a complete element. For int arrays I add one complete int followed by a single extra byte.

I give each malformed blob its own folder and store instead of putting five bad rows into one file. With all of them in one table, one message would have to name all five keys, and the case would then also depend on how the message lists several names. One bad row per store keeps the expectation simple: the message names 'bad', the key is absent, and the good entry still reads 5.

Reporting is only half of the promise, because the row must also stay in the file. The case reads the blob back through the raw connection straight after the insert, and again after the store has been opened and closed. For the blob 0500000061, which claims five bytes and holds one, both reads must give the same five bytes. Comparing the bytes is stricter than counting rows, since a rewritten row would leave the count unchanged.

The refused-write test changes an int and a text and deletes a key while another connection holds the lock. Arrays should take the same path, but the catch-up has to write them from memory with their own type and encoding, and the test never asks for that. I add one int array and one text array under the lock, check the int array in memory at once, and check both after reopening.

Those two writes bring the refused changes from three to five, so the comment that counts them has to follow. The assertion beside it stays at exactly one diagnostic line. That is a slightly sharper check than before, because five refusals of five kinds of change still have to produce a single line.

The batch test kills a child inside a batch in one round and after it in the other. I put an int array into the outer batch beside the coins. In the first round the key must be missing, as "paid" is. In the second it must be there with the values 3, 1, 2. I read the array only when finish is true, because the first round has no array to read and the key's absence is the whole expectation there.

None of this needs a change to the store, a new header or a new include, since std::pair and std::vector are already in use here and sqlite3.h is already included. The literal blobs are a deliberate commitment: whoever changes the layout later will see these cases fail, and will have to think about files that already exist before changing the expected bytes.

@@ -80,6 +80,22 @@
     int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return v;
+  }
+  // Gives the bytes of the first column of the first row. A query that yields no row fails the
+  // test, so that a missing entry cannot pass for an empty blob.
+  FileBytes queryBytes(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    FileBytes bytes;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      // SQLite gives a null pointer for an empty blob.
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
+      if (data) bytes.assign(data, data + sqlite3_column_bytes(s, 0));
+    } else {
+      ADD_FAILURE() << "no row: " << sql;
+    }
+    sqlite3_finalize(s);
+    return bytes;
   }
   sqlite3* db = nullptr;
 };
@@ -145,6 +161,46 @@
   RawDb raw(dir / "prefs.db");
   EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 1);
   EXPECT_EQ(raw.queryInt("PRAGMA application_id"), 0x564C4D50);
+}
+
+// Files outlive the build that wrote them, so the bytes of an array are pinned here. A round trip
+// alone would not notice a change that the encoder and the decoder share.
+TEST(PrefsFile, ArraysAreStoredInTheirDocumentedLayout) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  {
+    auto s = open(file);
+    s->setIntArray("ints", std::vector<int>{1, -2, 0x01020304});
+    s->setStringArray("texts", std::vector<std::string>{"ab", "", "c"});
+    s->setIntArray("noInts", {});
+  }
+  RawDb raw(file);
+  // Four bytes per element, the lowest first, negative numbers in two's complement.
+  EXPECT_EQ(raw.queryBytes("SELECT value FROM prefs WHERE key = 'ints'"),
+            (FileBytes{1, 0, 0, 0, '\xFE', '\xFF', '\xFF', '\xFF', 4, 3, 2, 1}));
+  // Each text follows its length, and an empty text is a length of zero alone.
+  EXPECT_EQ(raw.queryBytes("SELECT value FROM prefs WHERE key = 'texts'"),
+            (FileBytes{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
+  EXPECT_EQ(raw.queryBytes("SELECT value FROM prefs WHERE key = 'noInts'"), FileBytes{});
+}
+
+// The other direction: the bytes come from outside, so only the store's reading is tested.
+TEST(PrefsFile, ArraysWrittenByAnotherProgramAreRead) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  open(file)->setInt("good", 5);  // creates the table
+  {
+    RawDb raw(file);
+    raw.exec(
+        "INSERT INTO prefs VALUES('ints', 'int[]', x'01000000FEFFFFFF'),"
+        " ('texts', 'text[]', x'02000000616200000000'), ('noTexts', 'text[]', x'')");
+  }
+  auto s = open(file);
+  EXPECT_EQ(s->size(), 4u);
+  EXPECT_EQ(s->getIntArray("ints"), (std::vector<int>{1, -2}));
+  EXPECT_EQ(s->getStringArray("texts"), (std::vector<std::string>{"ab", ""}));
+  EXPECT_TRUE(s->hasKey("noTexts"));
+  EXPECT_EQ(s->getStringArray("noTexts"), std::vector<std::string>{});
 }
 
 // The child writes as fast as it can and tells the parent of each write the store has
@@ -379,6 +435,40 @@
   EXPECT_EQ(open(file)->getIntArray("cut"), std::vector<int>{1});
 }
 
+// Each malformed array has a store of its own, so the message has one key to name.
+TEST(PrefsFile, MalformedArraysAreReportedAndKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a length cut short", "INSERT INTO prefs VALUES('bad', 'text[]', x'0200')"},
+      {"a text shorter than its length", "INSERT INTO prefs VALUES('bad', 'text[]', x'0500000061')"},
+      {"the largest length", "INSERT INTO prefs VALUES('bad', 'text[]', x'FFFFFFFF61')"},
+      {"a byte after the last text", "INSERT INTO prefs VALUES('bad', 'text[]', x'010000006100')"},
+      {"a byte after the last int", "INSERT INTO prefs VALUES('bad', 'int[]', x'0100000002')"},
+  };
+  const char* const badValue = "SELECT value FROM prefs WHERE key = 'bad'";
+  for (const auto& [what, insert] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    open(file)->setInt("good", 5);
+    FileBytes stored;
+    {
+      RawDb raw(file);
+      raw.exec(insert);
+      stored = raw.queryBytes(badValue);
+    }
+    {
+      auto opened = PrefsStore::openFile(file);
+      ASSERT_NE(opened.store, nullptr) << opened.message;
+      EXPECT_NE(opened.message.find("'bad'"), std::string::npos) << opened.message;
+      EXPECT_FALSE(opened.store->hasKey("bad"));
+      EXPECT_EQ(opened.store->getInt("good"), 5);
+    }
+    // The row is still there with the same bytes after the store has come and gone.
+    RawDb raw(file);
+    EXPECT_EQ(raw.queryBytes(badValue), stored);
+  }
+}
+
 // Another connection holding the write lock makes the store's writes fail; the game
 // keeps its values, hears of it once, and the file catches up when the lock goes.
 TEST(PrefsFile, RefusedWritesAreCaughtUpLater) {
@@ -395,12 +485,15 @@
     s->setInt("totalcoins", 300);
     s->setString("char2data", "true");
     s->deleteKey("doomed");
+    s->setIntArray("levels", std::vector<int>{3, -1});
+    s->setStringArray("owned", std::vector<std::string>{"hat", ""});
+    EXPECT_EQ(s->getIntArray("levels"), (std::vector<int>{3, -1}));
     // Reads are served from memory, so the new value is visible at once although the file has
     // refused it. inSync() is what reveals the gap.
     EXPECT_FALSE(s->inSync());
     EXPECT_EQ(s->getInt("totalcoins"), 300);
     EXPECT_FALSE(s->save());
-    // Three refused changes and a failed save add up to a single line.
+    // Five refused changes and a failed save add up to a single line.
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find(file.string()), std::string::npos) << diagnostics[0];
     locker.exec("ROLLBACK");
@@ -418,6 +511,9 @@
   EXPECT_EQ(again->getInt("totalcoins"), 300);
   EXPECT_EQ(again->getString("char2data"), "true");
   EXPECT_EQ(again->getInt("bestDist"), 42);
+  // The catch-up has to write arrays with their own type and encoding.
+  EXPECT_EQ(again->getIntArray("levels"), (std::vector<int>{3, -1}));
+  EXPECT_EQ(again->getStringArray("owned"), (std::vector<std::string>{"hat", ""}));
   EXPECT_FALSE(again->hasKey("doomed"));
 }
 
@@ -581,6 +677,7 @@
       {
         PrefsStore::Batch together(*s);
         s->setInt("coins", 100001);
+        s->setIntArray("levels", std::vector<int>{3, 1, 2});
         {
           // The inner batch ends before the kill in the first round, yet "paid" must be missing
           // afterwards. So the end of a nested batch must not commit anything; that is left to the
@@ -605,6 +702,11 @@
     // present.
     EXPECT_EQ(s->getInt("coins"), finish ? 100001 : 1);
     EXPECT_EQ(s->hasKey("paid"), finish);
+    // The array shares the fate of the other writes in its batch.
+    EXPECT_EQ(s->hasKey("levels"), finish);
+    if (finish) {
+      EXPECT_EQ(s->getIntArray("levels"), (std::vector<int>{3, 1, 2}));
+    }
     // Gives the second round's batch an existing key to delete; in the first round there was none.
     s->setString("gone", "x");
   }
